The connect page handles a pasted room code badly. If a visitor pastes the whole stream address, or a code with a space in front, the three-character field keeps only the first characters. The page may then offer an address with a wrong code. A code typed with a space in the middle also counts as complete.

Pasting or dropping a full address, or a code with stray spaces, should fill in the right code. Text without a usable code should be refused with a message. The page should show how many characters are missing, and Enter should copy the finished address.

The connect page has one text field with maxlength="3", and its input listener decides whether the code is complete. The test is input.value.trim().length === 3. If it holds, the address box shows the result of streamAddress() and the copy button is enabled. Otherwise the box shows the placeholder text and the button stays disabled. This works when somebody types three letters in a row, but it goes wrong with what people tend to have on the clipboard.

The first cause is that the browser applies maxlength to pasted text before the input event fires. The listener therefore sees only what survived the cut. If someone pastes a complete stream address ending in /live.ts?k=ABC into the empty field, the field keeps "htt". That has length 3, so the page accepts it, shows an address ending in k=HTT and enables the button. The visitor copies an address that looks right and carries a meaningless code.

The second cause is that trim() is used only for the length test. It ignores spaces inside the value, and streamAddress() reads input.value without any trimming. For a typed "A B", trim() changes nothing, the length is 3, and the address ends in k=A B. For a pasted " ABC", the field keeps " AB", trim() leaves two characters, and the page goes on showing "Enter the code above" without saying why.

Changing the input listener alone cannot solve the paste problem, because the missing characters are already gone by then. I could remove maxlength and shorten the value in the script, but then ordinary typing would run past three characters before being corrected. I prefer to keep the attribute and handle the paste event, which fires before the browser inserts anything and gives access to the full clipboard text. The drop event offers the same through dataTransfer, so one function, takeText, can serve both.

takeText first removes whitespace and looks at the remaining length. If fewer than three characters remain, it returns and lets the browser insert the text at the caret. That keeps it possible to type "A" and then paste "BC". With three or more characters, the text is meant to be a whole code or to contain one, so the function prevents the default insertion and either replaces the field or refuses the text.

To find the code, codeIn looks for a k parameter after "?" or "&" and takes its value up to the next "&", "#" or whitespace. Without such a parameter, the whole text is the candidate. This follows the form that streamAddress() writes, so an address copied from this page can be pasted back into it. I don't parse the text as a URL object, because clipboard text may have words around the address or lack the scheme, and the constructor would throw on much of that.

I deliberately do not restrict the characters a code may contain. The placeholder "ABC" suggests letters, but the set the server really uses would have to be checked, and a wrong guess here would lock out valid codes. Removing whitespace is enough for the cases at hand. Upper-casing stays in streamAddress(), so "abc" still gives k=ABC.

When the candidate does not have exactly the right length, the page shows "No 3-character code in that text" and leaves the field, the address and the button as they were. This is a visible difference for a paste such as "ABCDE". Today an empty field keeps "ABC" and the page offers an address for it, which is a guess presented as a fact. Refusing is more honest, and the visitor loses nothing that was already entered.

For typed text, the input listener now cleans the field itself, so the value that is counted is also the value that goes into the address. Assigning input.value moves the caret to the end, which would be annoying when correcting the middle of a code. cleanField therefore counts the non-space characters before the caret and puts the caret back there. It assigns nothing when there is no whitespace to remove, so normal typing is left undisturbed.

With these rules, typing "A", a space and "B" leaves "AB" in the field. The address box shows the placeholder, the button stays disabled and the hint reads "1 character to go". Pasting the full address from the earlier example puts "ABC" in the field, the address ends in k=ABC, and the hint reads "Code complete. Press Enter to copy the address."

The hint needs its own element, because the address box is what gets copied and should not hold messages. I place it directly under the field, give it role="status" so that screen readers announce changes, and link it with aria-describedby. It reuses the muted class, and a warning class changes the colour for a refusal. The next accepted change calls showHint again with a false flag, so a warning does not linger.

Enter does nothing useful in the field today, since only a click on the button starts copying. The new keydown listener ignores Enter while the button is disabled. Otherwise it moves the focus to the button and calls click(), so the existing copy logic runs, including its fallback. Moving the focus first matters for that fallback: when copying fails, the visitor is told to press Ctrl+C, and the page should then be in the same state as after a mouse click. Preventing the default action keeps the same key press from triggering the button a second time.

The required length should not be written down twice. The script reads it from input.maxLength, so the attribute in the HTML half remains the single place that defines it, and the messages follow along. Calling showCode() once before the initial focus fills in the hint, so an empty field starts with "3 characters to go". One limit remains for fragments: a short piece padded with several spaces still goes through the browser's own insertion and may be cut by maxlength before cleaning. I accept that, because the visitor sees at once how many characters are missing.

On the C++ side only string constants and comments change, so the recordings rows and the escaping and formatting helpers that SharePagesTest checks are not affected. A string test could pin down that the connect page contains the hint element and still contains maxlength="3" and /live.ts?k=. The behaviour itself needs a browser: a pasted full address, " ABC", "A B C", "ABCDE", an address whose k value is too short, a space typed in the middle, and Enter with both an incomplete and a complete code.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML pages the live share serves. The connect page carries a script that assembles
- * the stream address from the host, port and the code a user types. The recordings page lists the
+ * the stream address from the host, port and the code a user types, pastes or drops into its field;
+ * a pasted or dropped address is reduced to the code it carries. The recordings page lists the
  * .mp4 files of one directory with download links. connectPageHtml splices host and port between
  * two fixed HTML halves. listRecordings gathers and sorts file entries, which recordingsPageHtml
  * renders with the escaping and formatting helpers that keep names and codes from breaking out of
@@ -37,6 +38,8 @@
 label { display: block; margin: 24px 0 8px; font-weight: 600; }
 input { box-sizing: border-box; width: 100%; padding: 12px; font-size: 36px; letter-spacing: 0.5em; text-align: center; text-transform: uppercase; background: #16161a; color: #ececf0; border: 2px solid #2c2c33; border-radius: 10px; outline: none; }
 input:focus { border-color: #ff6b35; }
+.hint { margin: 8px 0 0; text-align: center; }
+.hint.warning { color: #ff6b35; }
 .address { padding: 12px; background: #16161a; border: 1px solid #2c2c33; border-radius: 10px; font-family: ui-monospace, Menlo, Consolas, monospace; word-break: break-all; }
 button { display: block; width: 100%; margin-top: 12px; padding: 12px; font-size: 16px; font-weight: 600; color: #ffffff; background: #ff6b35; border: 0; border-radius: 10px; cursor: pointer; }
 button:disabled { opacity: 0.4; cursor: default; }
@@ -51,7 +54,8 @@
 <h1>Tavrix</h1>
 <p>This machine is sharing its replay on your network.</p>
 <label for="code">Room code from the app</label>
-<input id="code" type="text" maxlength="3" autocomplete="off" autocorrect="off" spellcheck="false" autocapitalize="characters" placeholder="ABC" autofocus>
+<input id="code" type="text" maxlength="3" autocomplete="off" autocorrect="off" spellcheck="false" autocapitalize="characters" placeholder="ABC" aria-describedby="hint" autofocus>
+<p id="hint" class="muted hint" role="status"></p>
 <label for="address">Address for OBS</label>
 <div id="address" class="address">Enter the code above</div>
 <button id="copy" type="button" disabled>Copy address</button>
@@ -69,13 +73,29 @@
 (function () {
 )html";
 
+// The paste and drop handlers run before the browser applies maxlength, so takeText sees the whole
+// text and can pick the k parameter out of a full address. Text shorter than a code is left to the
+// browser, which inserts it at the caret; longer text without a code of the right length is refused
+// and the field keeps its value.
+// Only whitespace is removed from a code. The script does not judge which other characters are
+// valid. The code length comes from the field's maxlength attribute in kConnectPageHead, so it is
+// defined in one place.
 constexpr const char* kConnectPageScript = R"html(  var placeholder = "Enter the code above";
   var input = document.getElementById("code");
   var box = document.getElementById("address");
   var button = document.getElementById("copy");
+  var hint = document.getElementById("hint");
+  var codeLength = input.maxLength;
 
   function streamAddress() {
     return "http://" + host + ":" + port + "/live.ts?k=" + input.value.toUpperCase();
+  }
+  function withoutSpaces(text) {
+    return text.replace(/\s+/g, "");
+  }
+  function codeIn(text) {
+    var match = /[?&]k=([^&#\s]*)/.exec(text);
+    return withoutSpaces(match ? match[1] : text);
   }
   function resetButton() {
     button.textContent = "Copy address";
@@ -112,11 +132,56 @@
     return ok;
   }
 
-  input.addEventListener("input", function () {
-    var complete = input.value.trim().length === 3;
+  function showHint(text, isWarning) {
+    hint.textContent = text;
+    hint.classList.toggle("warning", isWarning);
+  }
+  function showCode() {
+    var missing = codeLength - input.value.length;
+    var complete = missing === 0;
     box.textContent = complete ? streamAddress() : placeholder;
     button.disabled = !complete;
     resetButton();
+    if (complete) {
+      showHint("Code complete. Press Enter to copy the address.", false);
+    } else {
+      showHint(missing + (missing === 1 ? " character" : " characters") + " to go", false);
+    }
+  }
+  function cleanField() {
+    var code = withoutSpaces(input.value);
+    if (code === input.value) {
+      return;
+    }
+    var caret = withoutSpaces(input.value.slice(0, input.selectionStart)).length;
+    input.value = code;
+    input.setSelectionRange(caret, caret);
+  }
+  function takeText(event, transfer) {
+    var text = transfer ? transfer.getData("text") : "";
+    if (withoutSpaces(text).length < codeLength) {
+      return;
+    }
+    event.preventDefault();
+    var code = codeIn(text);
+    if (code.length !== codeLength) {
+      showHint("No " + codeLength + "-character code in that text", true);
+      return;
+    }
+    input.value = code;
+    input.focus();
+    showCode();
+  }
+
+  input.addEventListener("input", function () {
+    cleanField();
+    showCode();
+  });
+  input.addEventListener("paste", function (event) {
+    takeText(event, event.clipboardData);
+  });
+  input.addEventListener("drop", function (event) {
+    takeText(event, event.dataTransfer);
   });
   button.addEventListener("click", function () {
     var text = streamAddress();
@@ -128,6 +193,15 @@
       failed();
     }
   });
+  input.addEventListener("keydown", function (event) {
+    if (event.key !== "Enter" || button.disabled) {
+      return;
+    }
+    event.preventDefault();
+    button.focus();
+    button.click();
+  });
+  showCode();
   input.focus();
 })();
 </script>
